On the System tab, an adapter line, an address in an address group, or a finding is silently left out when its row cannot be inserted into the tree. The technician then takes a short list for a complete one, and the findings heading can announce more problems than there are rows below it. When such rows are lost, the list they belong to should say how many could not be shown. If no adapter line goes in, the present "< No info >" placeholder is still right. Trees in which every insertion succeeds must look as they do today.

The System tab's branches tolerate a failed child row, which is right, because one lost row should not cost the technician the rest of the tree. What is wrong is that the loss leaves no trace. In AddAdapterBranch the visitor simply returns when AddItem gives no line. In AddAddressBranch and AddProblemsBranch the result of the insertion is not looked at. A diagnostic page that drops a line without a word is misleading, because the reader takes the list for the whole truth.

The findings branch shows it most clearly, since its heading is built from findings.size() and not from the rows that went in. Take three findings of which the second fails to insert. Today the heading reads "Problems found (3)" and two rows stand below it, with nothing to explain the difference. With the new behaviour the same two rows are followed by "< Rows that could not be shown: 1 >", so the heading and the content add up again.

The adapter branch already handles one case of this. It counts the lines that went in, and when there are none although the list has adapters, it puts "< No info >" under the closed heading. The partial case falls through: with three adapters and one failed line, added is 2, the heading opens, and the third adapter is gone. I count the failed lines next to the successful ones and add the notice before the heading is expanded. I leave the else branch alone, because "< No info >" already says that nothing could be listed, and a second row would only repeat it.

For addresses the count has to respect the family filter. The visitor skips an entry whose family is not the current one, and such an entry is not lost, because it belongs to the other family's line. So missing goes up only when the family matches and AddItem gives no row. If a unicast list holds two IPv4 addresses and one IPv6 address, and one IPv4 row fails, the IPv4 group gets one address row and a notice with the number 1, not 2. The counter is declared per group, so nothing carries over into the next one.

I considered making the branches return false on a partial loss. That would be wrong for the caller: SystemDialog takes the results of AddOsBranch and AddAdapterBranch, and the header promises that true means the heading line was added. Putting the shown number into the findings heading is no better, because the number of problems found is the fact that matters there. A row inside the affected list puts the message where the gap is and leaves the return values alone.

The three lists need the same text and the same test for zero, so one small helper in the anonymous namespace does both. It calls AddItem, which is public, with kSystemItemPlain, the kind the existing placeholders use. The notice under the findings heading therefore does not pass for a finding of its own. The wording puts the number last, which avoids a separate singular form. The notice is itself an insertion and can fail for the same reason as the rows before it. In that case the list ends as it does today, and I see no sensible further fallback.

Order matters a little. Each notice goes in after the real rows and before Expand, so it is the last child and is there when the parent opens. If every finding row fails, the heading still gets a child and opens on the notice. With no findings the counter stays 0 and the heading stands alone. The comment at the top of the file says that failed child rows are skipped, so it should also say what is now reported about them.

A test needs a tree that refuses chosen insertions, probably through a subclassed window procedure; how AddRow inserts still has to be checked for that. It should pin down the notice text and its last position for one lost row in each of the three lists, the family filter in the address count, and "< No info >" as the only child when every adapter line fails. A run without failures should show no extra row.

@@ -2,9 +2,11 @@
  * Builds the System tab's tree rows: an OS branch, an adapters branch with a nested address branch
  * under each adapter line, and a findings branch. Each branch inserts its heading first and gives
  * false only when that heading could not be inserted; child rows that fail are skipped instead of
- * failing the branch. Expansion is sent only after a row's children have been added. The colour
- * helpers turn a severity or a finding count into the text and selected-background pair that the
- * findings rows carry in their records.
+ * failing the branch. Adapter lines, addresses and findings skipped this way are counted, and a last
+ * row under the same parent gives their number; when no adapter line went in, "< No info >" stands
+ * there instead. Expansion is sent only after a row's children have been added. The colour helpers
+ * turn a severity or a finding count into the text and selected-background pair that the findings
+ * rows carry in their records.
  */
 #include "system/SystemDraw.h"
 
@@ -26,6 +28,16 @@
 {
     return adapter.Unicast().HasFamily(family) || adapter.Anycast().HasFamily(family) ||
            adapter.Multicast().HasFamily(family);
+}
+
+// Adds one last row that gives the number of rows that could not be inserted under the parent, or
+// nothing for zero. When this row fails as well, the list simply ends without it.
+void AddMissingRow(SystemDraw& draw, HWND tree, HTREEITEM parent, int missing)
+{
+    if (missing == 0)
+        return;
+    draw.AddItem(tree, parent, Misc::Format(L"< Rows that could not be shown: %d >", missing),
+                 kSystemItemPlain);
 }
 
 } // namespace
@@ -90,9 +102,10 @@
     const HTREEITEM heading = AddItem(tree, parent, L"Network adapters", kSystemItemAdaptersHeading);
     if (!heading)
         return false;
-    // Counts adapter lines actually inserted, not adapters in the list. An adapter whose line
-    // fails gets none of its detail rows.
+    // Count the adapter lines that went in and those that did not. An adapter whose line fails
+    // gets none of its detail rows.
     int added = 0;
+    int missing = 0;
     model.Adapters().ForEach(
         [&](const AdapterInfo& adapter)
         {
@@ -100,7 +113,10 @@
                 AddItem(tree, heading, Misc::Format(L"Name: %ls", adapter.FriendlyName().c_str()),
                         kSystemItemAdapterGroup);
             if (!line)
+            {
+                ++missing;
                 return;
+            }
             ++added;
             AddItem(tree, line, Misc::Format(L"Description: %ls", adapter.Description().c_str()),
                     kSystemItemPlain);
@@ -113,7 +129,10 @@
     // With no line added, the heading stays closed with one placeholder: "< No adapters found >"
     // when the list is empty, "< No info >" when it had adapters but none of their lines went in.
     if (added > 0)
+    {
+        AddMissingRow(*this, tree, heading, missing);
         Expand(tree, heading);
+    }
     else
         AddItem(tree, heading, model.Adapters().IsEmpty() ? L"< No adapters found >" : L"< No info >",
                 kSystemItemPlain);
@@ -159,14 +178,17 @@
             const HTREEITEM groupLine = AddItem(tree, familyLine, group.label, kSystemItemAdapterGroup);
             if (!groupLine)
                 continue;
+            int missing = 0;
             group.list.ForEach(
                 [&](const IPinfo& info)
                 {
                     // Each list holds both families, so addresses of the other family are filtered
-                    // out here.
-                    if (info.family == family.family)
-                        AddItem(tree, groupLine, info.DisplayText(), kSystemItemPlain);
+                    // out here and do not count as missing.
+                    if (info.family == family.family &&
+                        !AddItem(tree, groupLine, info.DisplayText(), kSystemItemPlain))
+                        ++missing;
                 });
+            AddMissingRow(*this, tree, groupLine, missing);
             if (group.expand)
                 Expand(tree, groupLine);
         }
@@ -192,6 +214,7 @@
     const HTREEITEM headingRow = AddRow(tree, parent, FindingsHeading(findings.size()), heading);
     if (!headingRow)
         return false;
+    int missing = 0;
     for (const Finding& finding : findings)
     {
         const FindingColours colours = ColoursForSeverity(finding.severity);
@@ -201,8 +224,11 @@
         row.kind = finding.severity == Severity::Warning ? kSystemItemWarning : kSystemItemProblem;
         row.textColour = colours.text;
         row.selectedBackground = colours.selectedBackground;
-        AddRow(tree, headingRow, FindingLine(finding), row);
-    }
+        if (!AddRow(tree, headingRow, FindingLine(finding), row))
+            ++missing;
+    }
+    // The heading counts every finding, also those whose row failed, so the difference is told here.
+    AddMissingRow(*this, tree, headingRow, missing);
     // With no findings, the heading row stands alone and is not expanded.
     if (!findings.empty())
         Expand(tree, headingRow);
